The pictures of the dashboard depend on the hour at which they are taken. The seed drops today's sales whose hour is still to come, so a run early in the morning shows a today without any sales, and a run at midday shows only some of them. Today should have its full set of sales at whatever hour the tool runs, with none dated in the future, so that pictures from different runs can be compared.

The loop in seedDashboard gives every order a fixed selling time on its day, built from hours and from (i * 17) % 60, and then executes continue when that moment is later than now. For past days the test never holds. For today it removes every sale whose hour has not come yet, together with its lines. The ids and amounts stay stable because n still advances, but the number of orders does not: the earlier the run, the fewer orders today has, and before the first selling hour it has none. A dashboard is mostly about today, so the pictures then show an almost empty state that says more about the clock than about the page.

The check does have a purpose, since an order dated ahead of the clock would be wrong data. Simply deleting the check is therefore no answer. Moving the late sales to yesterday would keep the total, but it would still leave today bare and would inflate the previous day. Freezing now at an evening hour inside the seed does not work either, because the dashboard reads its figures at the application's own clock and would meet orders from the future. I prefer to keep the sale on today and give it an earlier time.

The new time is proportional: the sale's time of day, as a share of 24 hours, is applied to the seconds elapsed since midnight. That share is always below one, so the result cannot pass now, and different times generally stay spread out instead of piling up at one moment. Take the sale with i = 1 on day 0, which falls at 13:17. With now at 08:00, the present code skips it; the new code computes 28800 * 47820 / 86400 = 15940 seconds and writes it at 04:25:40. With now at 14:00, both versions write it at 13:17, because withinPast returns a moment that is not after now unchanged.

There are some edge cases. A run just after midnight puts today's sales at or very near midnight, which is crowded but still today and not in the future. The product fits easily in qint64. Measuring from startOfDay keeps the result at or before now on a day when the clocks change as well. A morning run does place some sales before opening time. I accept that for seeded data, since the hourly chart probably covers the whole day, and the comment above seedDashboard has to say so. The remark about gaps in the ids also stops being true, because an order is now written for every n.

Later steps keep what this one seeds, so a run early in the day leaves them a few more orders than before; pictures that list orders will probably show them. A test should seed with now before nine, at midday and late in the evening. It should check that the number of orders is the same each time, that no createdAt is later than now, that today's orders keep today's date, and that sales already past keep their exact time. The amounts and lines should not depend on now at all.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// A fortnight of sales at the hours a shop sells, on the seeded products, and
-// a few products running low or near their expiry: the dashboard's figures.
+// The moment a sale is dated: its own when that is past. A sale of today whose
+// hour is still to come is put as far into the time since midnight as its hour
+// is into a whole day, so it stays on today and is never ahead of `now`. A run
+// before nine, the first selling hour, would otherwise show a today without sales.
+QDateTime withinPast(const QDateTime& sale, const QDateTime& now) {
+    if (sale <= now)
+        return sale;
+    constexpr qint64 wholeDay = 24 * 60 * 60;
+    const QDateTime midnight = now.date().startOfDay();
+    const qint64 elapsed = midnight.secsTo(now);
+    return midnight.addSecs(elapsed * QTime(0, 0).secsTo(sale.time()) / wholeDay);
+}
+
+// A fortnight of sales at the hours a shop sells (today's later ones moved to
+// earlier hours, see withinPast), on the seeded products, and a few products
+// running low or near their expiry: the dashboard's figures.
 QCoro::Task<void> seedDashboard(AppContext& context) {
     const QDateTime now = QDateTime::currentDateTime();
     auto writing = context.database().transaction([now](Session& s) {
@@ -43,13 +57,12 @@
                 // Steps of 5 through 13 hours do not repeat an index within 13 orders, which
                 // spreads them over the day. For day 13 and i = 1 the index is 18 % 13 = 5, so the
                 // sale is at 13:17.
-                const QDateTime at(today.addDays(-day),
-                                   QTime(hours[(i * 5 + day) % 13], (i * 17) % 60));
-                // Only today's later hours can be ahead of the clock. The loop still raises n, so
-                // the ids may have gaps, but each order keeps the same contents whatever the time
-                // of the run.
-                if (at > now)
-                    continue;
+                const QDateTime sale(today.addDays(-day),
+                                     QTime(hours[(i * 5 + day) % 13], (i * 17) % 60));
+                // Only today's later hours can be ahead of the clock, and those sales are dated
+                // earlier. Every order is written whatever the time of the run, with the same id,
+                // lines and amount.
+                const QDateTime at = withinPast(sale, now);
                 const QString id = QStringLiteral("dash-%1").arg(n, 4, 10, QChar('0'));
                 // One to three lines, with prices from 12.5 to 57.5 and quantities from 1 to 3.
                 // For n = 1 there are two: 2 × 21.5 and 1 × 30.5, so the amount is 73.5.
